A JPEG with two components, grey and alpha, opens without complaint, and then its first row read fails because libjpeg has no conversion from that file to RGBA. The reader's contract promises 8-bit RGBA for grey images with or without alpha, so such a photo or logo should decode: the grey value in red, green and blue, and the second component as straight alpha. Its decoded-size check should count the two samples per pixel that the file holds, not three. Grey, colour and CMYK files must give the same rows as today.

The present code sorts JPEG files into two groups. `cmyk_` is true when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and in that case libjpeg is asked for `JCS_CMYK` output, which `convert_cmyk` then turns into RGBA. For every other file the code asks for `JCS_EXT_RGBA` and trusts libjpeg to do the conversion.

That trust is justified for one-component and three-component files, because libjpeg recognises those as grey, YCbCr or RGB. A two-component file is different: libjpeg reports its colour space as `JCS_UNKNOWN`, and it has no conversion from an unknown space to RGBA. It does not say so when the output space is assigned. It raises the error when decompression starts, which happens on the first `read_rows` call, at the `!started_ && !start()` line. The user therefore sees a file that opens, has a size, and then yields no row.

The JPEG format itself gives no meaning to a second component, so I have to choose one. Grey with alpha is the usual reading of two samples per pixel, and it is the one that fits the contract of `RowReader`, which describes its rows as RGBA made from grey or colour, with or without alpha. I take the second component as straight alpha, with 255 opaque, because that is how the pipeline's images hold alpha.

libjpeg already offers what I need to get at the samples. When the requested output space equals the file's own space, it passes the components through unchanged, including for `JCS_UNKNOWN`. So I can ask for `JCS_UNKNOWN` output for these files and receive pairs of grey and alpha, already upsampled if the file stores one component more coarsely than the other. What remains is to spread each pair over four bytes.

An alternative is to tell libjpeg that the file is greyscale and let it produce RGBA directly. That would lose the alpha without any notice, and libjpeg also checks that a greyscale file has exactly one component, so it would be refused anyway. Another alternative is to decode into a separate two-byte buffer and copy from there. That works, but it adds an allocation per band that nothing else in this reader needs.

In-place expansion avoids the extra buffer. The row pointers are `rows + i * row_bytes`, with `row_bytes` at four bytes per output pixel, so each row already has room for its RGBA form. libjpeg writes only the first half of that room for a two-component file. If I walk a row from its last pixel to its first, the pixel at `x` is written to the four bytes from `4 * x`, while the pairs still to be read all lie below `2 * x`. No unread pair is overwritten. At `x` equal to 0 the source and destination overlap, so I copy both samples into locals before writing.

A second boolean beside `cmyk_` would do the job, but it would allow a state in which both are true, which means nothing. I prefer one `RowLayout` value with three cases: `rgba`, `cmyk` and `grey_alpha`. It is derived once from the header, and both the output colour space and the conversion after each read follow from it. That keeps the question of what libjpeg writes in one place, and a `switch` over the enum names every case.

The choice has to look at the number of components and not only at `JCS_UNKNOWN`, because libjpeg also reports files with more than four components as unknown. I have no sensible reading for those. They stay in the `rgba` case, so libjpeg is still asked for `JCS_EXT_RGBA` and still refuses the conversion at the first read, exactly as it does now. Widening support to them would be guesswork about what the extra components mean.

The size check needs attention too. `file_samples` is 1 for greyscale and 3 for everything else, and `check_decoded_size` is defined in terms of the samples in the file's own layout. For a two-component file the right figure is 2. Take a 16000 by 16000 image, which has 256,000,000 pixels. At three bytes per pixel that is 768,000,000 bytes, above the limit of 536,870,912, so the file is refused at opening today. At two bytes per pixel it is 512,000,000 bytes and passes that check. The `check_working_size` call that follows is unchanged and still applies its own limit. The other layouts keep the values they have: 1 for greyscale and 3 for the rest, CMYK included.

Here is a small example. Suppose a two-component file has a row of two pixels, with grey 200 and alpha 128 in the first and grey 50 and alpha 255 in the second. Under the present lines `open` asks for `JCS_EXT_RGBA`, and `read_rows` returns an error without giving a row. Under the new lines libjpeg writes 200, 128, 50, 255 into the first four of the row's eight bytes. The expansion first writes 50, 50, 50, 255 into bytes 4 to 7, and then 200, 200, 200, 128 into bytes 0 to 3. A real file may be off by a level or so because JPEG is lossy, but the arrangement is this one.

For a CMYK file nothing changes in the arithmetic. `layout_` becomes `RowLayout::cmyk`, the output space is `JCS_CMYK` as before, and `convert_cmyk` gets the same pointer and the same pixel count, `count` times the output width. With an Adobe marker, a stored pixel of 200, 100, 50 with a fourth sample of 255 still comes out as 200, 100, 50, 255. For grey and colour files `make_rgba` returns at once, just as the false `cmyk_` test does now.

Reduced decoding should need no work of its own. The caller may ask for a smaller fit before the first read, and the expansion uses `info_.output_width`, which is the width after any reduction. The row pointers are spaced by the same field, so the two agree at any scale. libjpeg scales each component separately before the colour conversion, so the pairs arrive in the same form, only fewer of them. The alpha is averaged apart from the grey, which could leave slight fringes where transparent pixels hold an unrelated grey, but that is inherent in straight alpha.

Error handling is untouched by design. The expansion calls nothing in libjpeg, so it runs outside any `setjmp` region and cannot be jumped over. It runs only after `scan(count)` has succeeded, so it never reads pairs that libjpeg has not written. A damaged two-component file still ends in `failure()` with the message that applies.

A test should write a two-component JPEG with libjpeg, using `JCS_UNKNOWN` as the input space and flat areas of grey and alpha, and compare the decoded rows within a small tolerance. It should read more than one row in a call, so that the spacing between rows is checked, and use an odd width. A case with the alpha component subsampled and one with a reduced fit are both worth having. Existing grey, colour and CMYK cases should pass as they are, and a five-component file, if one is easy to make, should still fail on its first read.

@@ -83,6 +83,46 @@
     input.manager.bytes_in_buffer = 0;
   }
 };
+
+// What libjpeg writes for each pixel of a file, before read_rows has made RGBA of it.
+enum class RowLayout {
+  rgba,        // grey and colour files, by libjpeg's own conversion
+  cmyk,        // CMYK and YCCK files: the four inks, which libjpeg does not turn into RGB
+  grey_alpha,  // files of two components: grey, then its straight alpha, as stored
+};
+
+RowLayout row_layout_of(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return RowLayout::cmyk;
+    case JCS_UNKNOWN:
+      // Two components, or more than four. The latter have no meaning we could give them:
+      // libjpeg refuses their conversion to RGBA when decompression starts.
+      return info.num_components == 2 ? RowLayout::grey_alpha : RowLayout::rgba;
+    default:
+      return RowLayout::rgba;
+  }
+}
+
+// The output colour space that makes libjpeg write `layout`.
+J_COLOR_SPACE output_space_of(RowLayout layout) {
+  switch (layout) {
+    case RowLayout::cmyk:
+      return JCS_CMYK;
+    case RowLayout::grey_alpha:
+      return JCS_UNKNOWN;  // the file's own space, so its components pass unconverted
+    case RowLayout::rgba:
+      break;
+  }
+  return JCS_EXT_RGBA;
+}
+
+// The samples per pixel the decoded-size limit counts.
+std::uint32_t file_samples_of(const jpeg_decompress_struct& info, RowLayout layout) {
+  if (info.jpeg_color_space == JCS_GRAYSCALE) return 1;
+  return layout == RowLayout::grey_alpha ? 2 : 3;
+}
 
 class JpegReader final : public RowReader {
  public:
@@ -115,9 +155,9 @@
     const JpegFrame frame = frame_of(info_);
     monitor_.work = ScanWork(frame);
     info_.progress = &monitor_.manager;
-    cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
-    info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_RGBA;
-    const std::uint32_t file_samples = info_.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
+    layout_ = row_layout_of(info_);
+    info_.out_color_space = output_space_of(layout_);
+    const std::uint32_t file_samples = file_samples_of(info_, layout_);
     if (auto fits = check_decoded_size(info_.image_width, info_.image_height, file_samples);
         !fits) {
       return unexpected(std::move(fits).error());
@@ -156,11 +196,12 @@
 
   Expected<void, std::string> read_rows(std::uint8_t* rows, std::uint32_t count) override {
     if (!started_ && !start()) return failure();
+    // Every row starts where its RGBA goes, also when libjpeg writes fewer bytes per pixel.
     const std::size_t row_bytes = std::size_t{info_.output_width} * 4;
     row_pointers_.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) row_pointers_[i] = rows + i * row_bytes;
     if (!scan(count)) return failure();
-    if (cmyk_) convert_cmyk(rows, std::size_t{count} * info_.output_width);
+    make_rgba(rows, count);
     return {};
   }
 
@@ -193,6 +234,35 @@
     return unexpected(input_.io_error.empty() ? std::string(trap_.message) : input_.io_error);
   }
 
+  // Makes RGBA, in place, of the `count` rows libjpeg has written from `rows` on.
+  void make_rgba(std::uint8_t* rows, std::uint32_t count) const {
+    const std::size_t width = info_.output_width;
+    switch (layout_) {
+      case RowLayout::rgba:
+        return;
+      case RowLayout::cmyk:
+        convert_cmyk(rows, count * width);
+        return;
+      case RowLayout::grey_alpha:
+        for (std::uint32_t i = 0; i < count; ++i) expand_grey_alpha(rows + i * width * 4, width);
+        return;
+    }
+  }
+
+  // Spreads the grey and alpha pairs in the first half of `row` over the whole of it. From
+  // the last pixel to the first, so that no pair is overwritten before it is read.
+  static void expand_grey_alpha(std::uint8_t* row, std::size_t width) {
+    for (std::size_t x = width; x-- > 0;) {
+      const std::uint8_t grey = row[x * 2];
+      const std::uint8_t alpha = row[x * 2 + 1];
+      std::uint8_t* pixel = row + x * 4;
+      pixel[0] = grey;
+      pixel[1] = grey;
+      pixel[2] = grey;
+      pixel[3] = alpha;
+    }
+  }
+
   // Files with an Adobe marker store CMYK inverted, as Photoshop writes it; others plainly.
   void convert_cmyk(std::uint8_t* pixels, std::size_t count) const {
     const bool inverted = info_.saw_Adobe_marker;
@@ -213,7 +283,7 @@
   SequentialReader reader_;
   FileInput input_{};
   Orientation orientation_ = Orientation::upright;
-  bool cmyk_ = false;
+  RowLayout layout_ = RowLayout::rgba;
   bool started_ = false;
   std::vector<JSAMPROW> row_pointers_;
 };
